makeplaceindex can only index the whole GeoNames list. A build that serves a few countries has to embed the places and country names of the rest of the world, or cut the list by hand first. Add an optional `--countries=AT,CH` before the three paths that keeps just the places and names of those countries. A code without a known country, or a chosen country without a place in the list, should stop the build before the output is touched. An empty code is a usage error. The summary should say what was left out. Runs without the option should index as before.

The program takes exactly three paths: `main` rejects everything except `argc == 4` with the usage line and the return value 2. From there every entry of the country list goes to `builder.addCountry`, and each line of the places file that passes the earlier checks is offered to `builder.addPlace`. No input can say that only part of the world is wanted. Since the result is embedded in the geocoder, a regional build carries all of it.

The need can be met outside this program by filtering the tab-separated file first, but that is a poor substitute. The country names would still all be added from the JSON list, and a mistyped code in such a filter would simply yield fewer places. This program already reads both inputs, so it is the one place where a country selection can be applied to both and checked against both.

I choose a country selection over a minimum population. Population has a side effect here: the builder names a section or a quarter after a more populous city, and the names it gives depend on which neighbours are present. Cutting by country is much safer, because quarters are matched with a place of the same country. Sections are matched by administrative codes, which probably belong to one country as well, so a chosen country should keep the names it has in the full index.

The option is written `--countries=AT,CH` and comes before the paths. Only an argument that starts with exactly `--countries=` is treated as an option. Rejecting everything that begins with two dashes would be stricter, but it would break a present call whose path happens to start that way. A misspelled option in front of three paths still fails, because it counts as a fourth path and the check for exactly three remaining arguments sends it to the usage line.

To split the codes I reuse `fields`, which now takes a separator that defaults to a tab. It keeps empty fields, which is what I want here as well: `AT,,CH` gives three fields, the middle one empty, and `--countries=` gives one empty field. `readOptions` refuses an empty code, so both end in the usage line. This matters most for `--countries=`, because an empty set of codes means that no selection was made. A build script with an unset variable would otherwise quietly index the whole world.

The codes live in a `std::set` with `std::less<>`, so `keeps` can look up the `std::string_view` from the places file without building a string for every line. `keeps` returns true for an empty set, which makes a run without the option follow the same path as today. A set also makes duplicates harmless, and a repeated option simply adds its codes to those already collected.

Unknown codes have to be an error. I copy the chosen codes into `unnamed` and erase each one when `builder.addCountry` accepts a country for it. Whatever remains after both loops has no country, and the program throws with those codes in the message. Both loops go through the same small lambda, so `XK`, if it comes from `kUnassignedCodes`, can be chosen like any code from the JSON list. The comparison is exact: `de` is reported as unknown if the list spells it `DE`. I prefer that to silently changing the case of what the user wrote.

A valid code can still match nothing, for instance a territory without any populated place in the list. Going on would produce an index with a hole that shows up only when somebody looks up a position there. So `withoutPlaces` starts as another copy of the chosen codes and loses a code only when `addPlace` returns true for it. A country whose lines are all rejected therefore counts as missing, which is right, since nothing of it reaches the index.

This interacts with the present check that throws "holds no list of places" when `builder.placeCount()` is 0. With a selection, the count can be 0 for a perfectly good file, and that message would then be misleading. I count the left-out lines in `elsewhere` and use the old message only when that counter is 0 too. Without a selection `elsewhere` stays 0, so the old condition is unchanged. With a selection and a good file, the second check names the countries that have no place. Both checks come before `builder.build()`, so the output is not touched.

The country test sits after the checks that count a line as skipped and before the `kGone` test. Lines that reach it are readable, so `elsewhere` counts real entries of other countries and not damaged ones, which is what the check for a wrong file needs. As a consequence, `gone` covers just the chosen countries, while lines that fail the earlier checks still count as skipped whatever their country. That is sensible, because a broken line has no country column that can be trusted.

Take the arguments `--countries=AT,CH places.txt iso.json out.bin`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `readOptions` collects `AT` and `CH` and leaves three paths. Suppose the places file has two good lines for `AT`, one for `CH` and four for `DE`. The builder then receives three places and two country names, `elsewhere` ends at 4, and a second summary line reports `AT, CH` and the 4 places left out.

With `--countries=AT,QQ` and the same files, `AT` leaves `unnamed` while `QQ` stays, so the program fails with "unknown country code QQ" before the places file is opened. With the plain three paths, `argc` is 4, the set is empty, and all seven places and all countries are added as they are now. The existing summary line keeps its text, and the second line is printed only when countries were chosen, so anything that reads today's output sees no difference.

The parsed result is a small `Options` struct in a `std::optional`, which needs the `<optional>` header. It also gives the three paths names, so the later code no longer relies on `argv[1]` to `argv[3]`, whose positions would shift once an option precedes them. The comment above `main` speaks of a wrong argument count, which would no longer be the whole truth, so it has to speak of a wrong command line. The header comment and the usage text have to show the new form too.

A test should run the program on a small list with places in three countries. It should pin down that a selection of two leaves only their places, that the three-path form produces the same bytes as before, and that `--countries=` returns 2. It should also check that an unknown code and a chosen country without places both return 1 and leave an earlier output file as it was. A file of another format together with a selection should still give the message about holding no list of places.

@@ -1,15 +1,21 @@
-// makeplaceindex GEONAMES_PLACES ISO_3166_1_JSON OUTPUT
+// makeplaceindex [--countries=CODE[,CODE...]] GEONAMES_PLACES ISO_3166_1_JSON OUTPUT
 //
 // Build step: turns a GeoNames list of populated places (the tab-separated
 // "cities" export: name, position, feature code, country, administrative
 // codes, population) and iso-codes' country list into the place index that
 // the geocoder embeds.
+//
+// --countries keeps only the places and names of the countries with these
+// two-letter codes, for a build that serves a part of the world. The codes
+// are written as in the lists ("AT,CH"); each must have a country and at
+// least one place, or the build stops.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,15 +70,15 @@
 
 // Keeps empty fields, since columns are found by position: "a\t\tb" gives "a", "" and "b", and an
 // empty line gives one empty field. The views point into the caller's line.
-std::vector<std::string_view> fields(std::string_view line)
+std::vector<std::string_view> fields(std::string_view line, char separator = '\t')
 {
     std::vector<std::string_view> out;
     while (true) {
-        const auto tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
+        const auto end = line.find(separator);
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos)
             return out;
-        line.remove_prefix(tab + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -84,35 +90,95 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Country codes, searchable by string_view.
+using Codes = std::set<std::string, std::less<>>;
+
+// "AT, CH", for messages.
+std::string joined(const Codes& codes)
+{
+    std::string out;
+    for (const auto& code : codes)
+        out += (out.empty() ? "" : ", ") + code;
+    return out;
+}
+
+constexpr std::string_view kCountriesOption = "--countries=";
+
+// What the command line asks for.
+struct Options {
+    // The countries to keep; empty when the option was not given, which keeps all of them.
+    Codes countries;
+    const char* places = nullptr;
+    const char* countryList = nullptr;
+    const char* output = nullptr;
+
+    bool keeps(std::string_view country) const { return countries.empty() || countries.contains(country); }
+};
+
+// Gives nothing for a wrong command line: an empty country code, or other than three paths after
+// the options. A repeated --countries adds to the codes of the earlier one.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with(kCountriesOption); ++next) {
+        const auto list = std::string_view(argv[next]).substr(kCountriesOption.size());
+        for (const auto code : fields(list, ',')) {
+            // "--countries=" must not pass for a run without the option.
+            if (code.empty())
+                return std::nullopt;
+            options.countries.emplace(code);
+        }
+    }
+    if (argc - next != 3)
+        return std::nullopt;
+    options.places = argv[next];
+    options.countryList = argv[next + 1];
+    options.output = argv[next + 2];
+    return options;
+}
+
 } // namespace
 
 // Adds the countries, then the places, and writes the built index. Returns 0 on success, 2 for a
-// wrong argument count and 1 for an exception, whose text goes to stderr.
+// wrong command line and 1 for an exception, whose text goes to stderr.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeplaceindex GEONAMES_PLACES ISO_3166_1_JSON OUTPUT\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: makeplaceindex [--countries=CODE[,CODE...]] GEONAMES_PLACES ISO_3166_1_JSON OUTPUT\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     try {
         pq::geocoder::PlaceIndexBuilder builder;
 
+        // Chosen codes that no country has been added for yet.
+        auto unnamed = options->countries;
+        const auto addCountry = [&](const std::string& code, const std::string& name) {
+            if (options->keeps(code) && builder.addCountry(code, name))
+                unnamed.erase(code);
+        };
+
         // iso-codes' short name where it has one ("Bolivia", not "Bolivia,
         // Plurinational State of"); both are translated in its catalogues.
-        const Json countries = readJson(argv[2]);
+        const Json countries = readJson(options->countryList);
         // at() throws when the list is missing, so a wrong JSON file ends the build.
         for (const auto& country : countries.at("3166-1")) {
             const auto common = text(country, "common_name");
-            builder.addCountry(text(country, "alpha_2"), common.empty() ? text(country, "name") : common);
+            addCountry(text(country, "alpha_2"), common.empty() ? text(country, "name") : common);
         }
         for (const auto& [code, name] : kUnassignedCodes)
-            builder.addCountry(code, name);
-
-        std::ifstream in(argv[1], std::ios::binary);
+            addCountry(code, name);
+        if (!unnamed.empty())
+            throw std::runtime_error("unknown country code " + joined(unnamed));
+
+        std::ifstream in(options->places, std::ios::binary);
         if (!in)
-            throw std::runtime_error(std::string("cannot open ") + argv[1]);
-        std::size_t skipped = 0, gone = 0;
+            throw std::runtime_error(std::string("cannot open ") + options->places);
+        // Chosen codes that no place has been added for yet.
+        auto withoutPlaces = options->countries;
+        std::size_t skipped = 0, gone = 0, elsewhere = 0;
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -131,6 +197,10 @@
                 ++skipped;
                 continue;
             }
+            if (!options->keeps(f[kCountry])) {
+                ++elsewhere;
+                continue;
+            }
             if (kGone.contains(f[kFeatureCode])) {
                 ++gone;
                 continue;
@@ -142,16 +212,21 @@
             // column 11.
             for (std::size_t k = 0; k < details.adminCodes.size(); ++k)
                 details.adminCodes[k] = std::string(f[kAdmin1 + k]);
-            if (!builder.addPlace(f[kName], latitude, longitude, f[kCountry], std::move(details)))
+            if (builder.addPlace(f[kName], latitude, longitude, f[kCountry], std::move(details)))
+                withoutPlaces.erase(std::string(f[kCountry]));
+            else
                 ++skipped;
         }
         // Stops before the output is touched when no line gave a place, as with a file of another
-        // format.
-        if (builder.placeCount() == 0)
-            throw std::runtime_error(std::string(argv[1]) + " holds no list of places");
+        // format. Places of countries that were not chosen show that the format is right.
+        if (builder.placeCount() == 0 && elsewhere == 0)
+            throw std::runtime_error(std::string(options->places) + " holds no list of places");
+        // A chosen country without places would be a silent hole in the index.
+        if (!withoutPlaces.empty())
+            throw std::runtime_error(std::string(options->places) + " holds no place of " + joined(withoutPlaces));
 
         const auto bytes = builder.build();
-        const std::filesystem::path output = argv[3];
+        const std::filesystem::path output = options->output;
         const auto temporary = std::filesystem::path(output).concat(".tmp");
         {
             // Written beside the output and renamed once complete, so a failed write leaves any
@@ -167,6 +242,9 @@
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("place index: %zu places read (%zu no longer there, %zu skipped), %.1f MB, built in %.2f s\n",
                     builder.placeCount(), gone, skipped, double(bytes.size()) / 1e6, seconds);
+        if (!options->countries.empty())
+            std::printf("place index: only countries %s, %zu places of others left out\n",
+                        joined(options->countries).c_str(), elsewhere);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makeplaceindex: %s\n", error.what());
